Every oscillator class in this file writes out the same opening by hand: constructor, update, batch with its length message, and the common methods. The classes whose update answers a pair must also remember an extra 2 on batch, and nothing in these declarations ties that 2 to what update returns. A new class copied from the wrong neighbour can get a batch of the wrong width. Please have the shared part stated once, with the batch width following from update's own result, and an unsupported result rejected at compile time. Python users must see no difference.

Each class body in this file contains the same run of calls on `c`, and all but `WaveTrend`'s open with it: `ctor` with `create`, `method` with `update`, `batch` with the class's `LENGTH_MESSAGE`, then `common`. After that run come the parts that really differ, such as getters and a repr text. The state type is spelled four times in that run, and there are sixteen classes, so the part that never varies takes more room than the part that does.

The repetition alone would be tolerable, but one piece of it carries meaning. `Stochastic`, `KasePermissionStochastic`, `WaveTrend` and `ElderRay` pass a third template argument, 2, to `batch`, and the other twelve classes do not. The comment above `Stochastic` says that the 2 and the length message are independent, which is right, but it does not say what the 2 does depend on. It depends on the answer: these four are exactly the classes whose `update` returns `std::optional<std::array<double, 2>>`.

So the same fact is stated twice, once in the C++ signature of `update` and once as a literal in the declaration, and nothing in the declaration connects them. The core headers document that a pair class's `batch` writes rows of two values, n * 2 in all, while a single-valued class writes one value per bar. If someone declares a new pair oscillator by copying `Imi`, the 2 is simply absent. I expect that to compile, because the column spans look alike in both cases, and the output would then probably be sized for half of what the core writes. I have not checked whether `batch` itself catches this at run time, but either way the mistake belongs at compile time.

The remedy is one function template, `declare_oscillator<State>(c)`, in the unnamed namespace next to the WaveTrend helper. It makes the four calls in the present order and reads everything it needs from `State`: `create`, `update`, `batch` and `LENGTH_MESSAGE`. Each class body then has one line for the shared part and goes straight on to whatever is its own.

For the width I can use `fn_traits` from `binding/class.hpp`, which the binding already applies to member functions and which exposes the return type as `ret`. Two variable templates sort that type. `answers_pair` is true for an optional array of two doubles, and `answers_number` is true for `OptDouble` or a plain `double`. The plain `double` matters because `BalanceOfPower::update` always has a value and therefore returns no optional; testing only for `OptDouble` would wrongly reject it.

Inside the helper an `if constexpr` picks between `batch` with the 2 and `batch` without it. I could compute a width and always pass it as the third argument, which would be slightly shorter. That would require me to know the default of that argument and be sure that passing it explicitly means the same as leaving it out. Keeping the two spellings that the classes use today avoids the question, and every class gets the same instantiation of `batch` as before.

A `static_assert` covers everything else. If an oscillator with three lines arrives one day, its `update` matches neither trait and compilation stops with a message that names the accepted answers. Without the assertion such a class would fall into the else branch and be declared with the single-valued form, which is the same silent error I want to remove. Whoever adds that class can then decide what its batch looks like.

Two cases show that results do not move. For `Imi`, the present line is `batch` with only the message. `update` returns `OptDouble`, so `answers_pair` is false, the else branch is taken and the call is again `batch` with only the message. For `Stochastic`, the present line passes 2. `update` returns the optional array of two, so the first branch is taken and passes 2 as well. Five candles therefore still correspond to ten output values for `Stochastic` and five for `Imi`.

The difference appears in a declaration that is wrong. Suppose the 2 were dropped from `ElderRay`'s present line: nothing in the class body would contradict it. With the helper there is no 2 in the body to drop, and `ElderRay` gets the pair form because its `update` answers bull and bear power. The reverse slip, a 2 on a single-valued class such as `Pgo`, goes away in the same manner.

I considered a macro that would wrap `TAVELO_CLASS` and hide the body entirely. It would suit `WilliamsR` and `AwesomeOscillator`, which have nothing beyond the shared calls, but most classes add getters or a text, and `WaveTrend` has to store its definition and register `classic` first. A function called inside the ordinary body leaves room before and after it, so `WaveTrend` keeps its `raw` call ahead of the shared part.

I also considered letting the helper take over the `period` getter and the repr texts. I leave those alone. The surface table decides which getters and whether a repr a class has, and type creation refuses a declaration that drifts from its row. `Qstick` and `ElderRay` have a `period` getter but no text here, and `WilliamsR` registers neither although its core class has a `period()`. A helper that guessed from the core class would add things that the table probably does not list, so the optional parts stay explicit.

There are a few C++ details to respect. The builder's type is deduced as a template parameter, so its member templates are dependent names and need the `template` keyword. `State` is given explicitly, because I would rather not rely on how the builder exposes its state type. The length messages are still read from each class, so `Smi` and `Pgo` keep their "high, low and close" wording and the three awesome oscillator classes their "high and low", while the others keep the comma form. The new standard types call for `<array>`, `<optional>` and `<type_traits>`.

Three comments become false and have to follow. The ones above `Stochastic`, `KasePermissionStochastic` and `ElderRay` all speak of an extra argument 2 in the body, which will no longer be there. They should say instead that the class answers a pair and gets its batch form from that. The opening comment of the file can also mention where the shared part lives, since a reader will look for `ctor` in the class bodies first.

For tests, the existing Python tests of these classes are the right guard, since nothing should change for a caller. If I wanted one that pins the point down, it would compare `batch` with repeated `update` for one pair class and one single-valued class, checking the output's shape and that unequal columns raise that class's own message. `BalanceOfPower` deserves a place there as the one whose `update` returns a plain `double`. The rejection of other result types is a compile-time matter, and the `static_assert` is its own check.

@@ -1,7 +1,11 @@
 // Python classes of the stochastic, channel and candle oscillators: IMI, the
 // stochastic family, Williams %R, CCI, WaveTrend, PGO, the ultimate and awesome
-// oscillators, the candle-body oscillators and Elder ray.
+// oscillators, the candle-body oscillators and Elder ray. What they all declare
+// alike is in declare_oscillator; each class body adds only what is its own.
+#include <array>
+#include <optional>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "binding/class.hpp"
@@ -44,23 +48,50 @@
     });
 }
 
+// The declared result of a class's update. It decides the form of the class's batch, so that the
+// two cannot disagree.
+template <class State>
+using UpdateAnswer = typename fn_traits<decltype(&State::update)>::ret;
+
+// One number per candle. BalanceOfPower has a value for every candle and answers a plain double;
+// the classes that warm up answer an OptDouble.
+template <class State>
+inline constexpr bool answers_number = std::is_same_v<UpdateAnswer<State>, double> ||
+                                       std::is_same_v<UpdateAnswer<State>, OptDouble>;
+
+// Two numbers per candle, such as (%K, %D): batch writes rows of two values.
+template <class State>
+inline constexpr bool answers_pair =
+    std::is_same_v<UpdateAnswer<State>, std::optional<std::array<double, 2>>>;
+
+// The part that every oscillator of this file declares alike: the constructor, update, batch with
+// the class's own length message, and the common methods. Getters and texts differ from class to
+// class and stay in the class bodies.
+template <class State, class Builder>
+void declare_oscillator(Builder& c) {
+    // Without this check an answer of another width would be declared as a single number.
+    static_assert(answers_number<State> || answers_pair<State>,
+                  "update must answer a double, an OptDouble or an optional pair of doubles");
+    c.template ctor<&State::create>();
+    c.template method<"update", &State::update>();
+    if constexpr (answers_pair<State>)
+        c.template batch<"batch", &State::batch, 2>(State::LENGTH_MESSAGE);
+    else
+        c.template batch<"batch", &State::batch>(State::LENGTH_MESSAGE);
+    c.common();
+}
+
 }  // namespace
 
 TAVELO_CLASS(IMI, Imi) {
-    c.ctor<&Imi::create>();
-    c.method<"update", &Imi::update>();
-    c.batch<"batch", &Imi::batch>(Imi::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<Imi>(c);
     c.getter<"period", &Imi::period>();
 }
 
-// Batch takes the extra template argument 2 as well as the length message; the two are
-// independent, as IMI above passes only the message.
+// Update answers the pair (%K, %D), so batch gets the form with rows of two values, where IMI
+// above gets the one with single values.
 TAVELO_CLASS(Stochastic, Stochastic) {
-    c.ctor<&Stochastic::create>();
-    c.method<"update", &Stochastic::update>();
-    c.batch<"batch", &Stochastic::batch, 2>(Stochastic::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<Stochastic>(c);
     c.getter<"periods", &Stochastic::periods>();
     c.repr<[](const Stochastic& s) {
         return fmt("Stochastic(k_period={}, d_period={})", s.k_period(), s.d_period());
@@ -68,10 +99,7 @@
 }
 
 TAVELO_CLASS(SMI, Smi) {
-    c.ctor<&Smi::create>();
-    c.method<"update", &Smi::update>();
-    c.batch<"batch", &Smi::batch>(Smi::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<Smi>(c);
     // Three periods are formatted in the order period, d_period, d2_period. They are read straight
     // from the object, as no getters are registered for them here.
     c.repr<[](const Smi& s) {
@@ -80,37 +108,24 @@
     }>();
 }
 
-// Registers neither getters nor text in its own body, but batch still needs both the 2 and the
-// message, like Stochastic.
+// Registers neither getters nor text, so the shared part is the whole body. Update answers a
+// pair, like that of Stochastic.
 TAVELO_CLASS(KasePermissionStochastic, KasePermissionStochastic) {
-    c.ctor<&KasePermissionStochastic::create>();
-    c.method<"update", &KasePermissionStochastic::update>();
-    c.batch<"batch", &KasePermissionStochastic::batch, 2>(
-        KasePermissionStochastic::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<KasePermissionStochastic>(c);
 }
 
 TAVELO_CLASS(WilliamsR, WilliamsR) {
-    c.ctor<&WilliamsR::create>();
-    c.method<"update", &WilliamsR::update>();
-    c.batch<"batch", &WilliamsR::batch>(WilliamsR::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<WilliamsR>(c);
 }
 
 TAVELO_CLASS(CCI, Cci) {
-    c.ctor<&Cci::create>();
-    c.method<"update", &Cci::update>();
-    c.batch<"batch", &Cci::batch>(Cci::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<Cci>(c);
     c.getter<"period", &Cci::period>();
     c.repr<[](const Cci& s) { return fmt("CCI(period={})", s.period()); }>();
 }
 
 TAVELO_CLASS(StochasticCCI, StochasticCci) {
-    c.ctor<&StochasticCci::create>();
-    c.method<"update", &StochasticCci::update>();
-    c.batch<"batch", &StochasticCci::batch>(StochasticCci::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<StochasticCci>(c);
     c.getter<"period", &StochasticCci::period>();
     c.repr<[](const StochasticCci& s) { return fmt("StochasticCCI(period={})", s.period()); }>();
 }
@@ -124,10 +139,7 @@
     // the flag. If the flag changes, the signature of wave_trend_classic has to be changed by hand
     // to match.
     c.raw("classic", reinterpret_cast<void*>(&wave_trend_classic), SURFACE_FLAG_STATIC_NOARGS);
-    c.ctor<&WaveTrend::create>();
-    c.method<"update", &WaveTrend::update>();
-    c.batch<"batch", &WaveTrend::batch, 2>(WaveTrend::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<WaveTrend>(c);
     c.getter<"periods", &WaveTrend::periods>();
     // With a channel period of 10, an average period of 21 and a signal period of 4 the text is
     // "WaveTrend(channel_period=10, average_period=21, signal_period=4)". Objects from classic()
@@ -139,19 +151,13 @@
 }
 
 TAVELO_CLASS(PGO, Pgo) {
-    c.ctor<&Pgo::create>();
-    c.method<"update", &Pgo::update>();
-    c.batch<"batch", &Pgo::batch>(Pgo::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<Pgo>(c);
     c.getter<"period", &Pgo::period>();
     c.repr<[](const Pgo& s) { return fmt("PGO(period={})", s.period()); }>();
 }
 
 TAVELO_CLASS(UltimateOscillator, UltimateOscillator) {
-    c.ctor<&UltimateOscillator::create>();
-    c.method<"update", &UltimateOscillator::update>();
-    c.batch<"batch", &UltimateOscillator::batch>(UltimateOscillator::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<UltimateOscillator>(c);
     c.getter<"value", &UltimateOscillator::value>();
     c.getter<"periods", &UltimateOscillator::periods>();
     // Keys run from short to long: 7, 14 and 28 give "UltimateOscillator(short=7, mid=14,
@@ -164,19 +170,13 @@
 }
 
 TAVELO_CLASS(AwesomeOscillator, AwesomeOscillator) {
-    c.ctor<&AwesomeOscillator::create>();
-    c.method<"update", &AwesomeOscillator::update>();
-    c.batch<"batch", &AwesomeOscillator::batch>(AwesomeOscillator::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<AwesomeOscillator>(c);
 }
 
 // The settings getter is called params here, where the classes above with several settings call it
 // periods. The text spells out the same object's ao_fast, ao_slow and signal_period.
 TAVELO_CLASS(AcceleratorOscillator, AcceleratorOscillator) {
-    c.ctor<&AcceleratorOscillator::create>();
-    c.method<"update", &AcceleratorOscillator::update>();
-    c.batch<"batch", &AcceleratorOscillator::batch>(AcceleratorOscillator::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<AcceleratorOscillator>(c);
     c.getter<"params", &AcceleratorOscillator::params>();
     c.repr<[](const AcceleratorOscillator& s) {
         return fmt("AcceleratorOscillator(ao_fast={}, ao_slow={}, signal_period={})",
@@ -185,11 +185,7 @@
 }
 
 TAVELO_CLASS(AwesomeOscillatorHistogram, AwesomeOscillatorHistogram) {
-    c.ctor<&AwesomeOscillatorHistogram::create>();
-    c.method<"update", &AwesomeOscillatorHistogram::update>();
-    c.batch<"batch", &AwesomeOscillatorHistogram::batch>(
-        AwesomeOscillatorHistogram::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<AwesomeOscillatorHistogram>(c);
     // Reads fast() and slow() without a prefix, unlike the ao_fast() and ao_slow() of
     // AcceleratorOscillator, so the two text functions cannot be exchanged.
     c.repr<[](const AwesomeOscillatorHistogram& s) {
@@ -201,28 +197,19 @@
 // Nothing in the text varies between objects, so the format string has no placeholder and the
 // object is unnamed.
 TAVELO_CLASS(BalanceOfPower, BalanceOfPower) {
-    c.ctor<&BalanceOfPower::create>();
-    c.method<"update", &BalanceOfPower::update>();
-    c.batch<"batch", &BalanceOfPower::batch>(BalanceOfPower::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<BalanceOfPower>(c);
     c.repr<[](const BalanceOfPower&) { return fmt("BalanceOfPower()"); }>();
 }
 
 TAVELO_CLASS(Qstick, Qstick) {
-    c.ctor<&Qstick::create>();
-    c.method<"update", &Qstick::update>();
-    c.batch<"batch", &Qstick::batch>(Qstick::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<Qstick>(c);
     c.getter<"period", &Qstick::period>();
 }
 
-// Combines the extra template argument 2 with a length message, as Stochastic and WaveTrend do,
-// and exposes its one setting as a getter without adding a text.
+// Update answers the pair (bull, bear), so batch has rows of two values, as for Stochastic and
+// WaveTrend. The one setting is exposed as a getter without adding a text.
 TAVELO_CLASS(ElderRay, ElderRay) {
-    c.ctor<&ElderRay::create>();
-    c.method<"update", &ElderRay::update>();
-    c.batch<"batch", &ElderRay::batch, 2>(ElderRay::LENGTH_MESSAGE);
-    c.common();
+    declare_oscillator<ElderRay>(c);
     c.getter<"period", &ElderRay::period>();
 }
 
